The Light tests promise more than they check. The defaults are tested for a light made with one name only, although a light can also be made without a name or with a unique name. The infinite volume is checked on the TransformationNode directly above the light, not on a group higher up, and no check shows that a group without a light stays unaffected. Several values are set and never read back, and the status comparison does not say which status it starts from. Please cover these cases, so that a broken setter or constructor makes a test fail.

The tests in this file have names that say more than their bodies check. DefaultsAreThoseOfAWhitePointLight builds one light with `Light light("sun")` and examines that one. Light has three public constructors: without arguments, with a name, and with a name and a unique name. The class also has a private `initialize`, which the constructors probably share. That sharing is exactly the kind of thing that breaks silently when somebody reworks one constructor, because members such as the light type and the enabled flag have no initializers in the class itself.

The default checks are already right, so I don't want three copies of them. The simplest approach is to let the existing body become a function, `expectDefaults`, that takes the light as a const reference, and to have the test call it for a light from each constructor. The cost is that a failure is then reported at the same line for all three lights. I therefore pass a short label and put it into `SCOPED_TRACE`, so the failure message says which constructor is at fault. A parameterized test would also work, but it needs a factory per constructor and is heavier than three calls.

With a const reference, the color checks use the const overloads of the color getters. That loses nothing, because the last test still goes through the mutable overloads, and it means both sets of getters are used in this file.

The second test is called KeepsItsInfiniteVolumeAndMakesItsGroupsInfinite, in the plural, but it attaches `place` directly to the root and checks only `place`. The root says little as a second group, since a scene's root branch has an infinite volume anyway. What is missing is an ordinary Branch between the root and the TransformationNode. I put one there, called `lit`, and expect its world volume to be infinite after the updates. I also check the world volume of the light itself, which is the step between the light's own volume and that of its parent. If the state were lost somewhere on the way up, the first failing check would show at which level.

A check that something is infinite is weak if everything ends up infinite. So I add a second Branch, `unlit`, beside the first one, with a plain `BoxLeaf` from the fixture below it. That leaf has no box of its own, so it contributes no volume, and the group must not report StateInfinite. I use `EXPECT_NE` against the infinite state and do not ask for a particular other state, because whether such a group counts as empty is a matter for the update pass and not for Light. The point here is only that a light does not affect its neighbours.

The extra groups need some care in the cleanup. The test already detaches the root's children and then the child of `place`, and I follow the same pattern for `lit` and `unlit`. A node's destructor detaches it from its parent as well, so the order in which the local variables go out of scope is not critical, but explicit detaching keeps the test consistent with its present style.

The third test has the clearest gap. It calls `setSpotExponent(4.0f)`, `setConstantAttenuation(0.5f)` and `setLinearAttenuation(0.1f)`, but afterwards it reads only the cutoff and the quadratic attenuation among the float settings. If `setLinearAttenuation` wrote into the wrong member or did nothing, the test would pass today. With a check that `getLinearAttenuation()` gives 0.1, the same fault fails. The exponent and the constant attenuation get the same treatment, with 4.0 and 0.5 as the expected values.

The colors are uneven in a similar way. Only the diffuse color goes through its setter, and only the ambient color is written through the reference. I want all three to go through both. The ambient color is set to (0.1, 0.3, 0.5) and then gets r = 0.4, so the light must hold (0.4, 0.3, 0.5). Comparing the whole color includes the present check of r and also shows that g and b came from the setter. For the diffuse color I set b to 0.75 and then write 0.0 through the accessor, so the expected (1.0, 0.5, 0.0) stays as it is. The specular color ends with alpha 0.125 in place of 0.75. Exact comparison is safe, because the values are stored and not computed.

The status comparison also needs a firm starting point. The test stores `before` and `rootBefore` after an update and later expects the same values. Suppose the light were still at StatusModified at that moment: a setter that wrongly marked it would leave StatusModified, and the comparison would pass without having seen anything. Node documents StatusUpdated as the state after the update pass, so I expect exactly that for both values before any setter runs. From there, a mark on the light or on the root gives a different value and the later comparison fails.

All of this stays within the tests and rests on the public interface of Light, Node and Branch plus the fixture's leaf. The opening comment speaks of one TransformationNode and one mutable color accessor, which is no longer accurate, so its wording has to follow. I leave out what happens to a group's volume once a light is removed from it, since that depends on how the update pass rebuilds volumes and belongs with the traverser's own tests.

@@ -1,7 +1,7 @@
 /*
- * Checks the defaults of a Light node and shows that its bounding volume stays infinite after
- * moves and updates and makes the TransformationNode that holds it infinite too. It also shows
- * that the setters and the mutable color accessor change the light without changing its own node
+ * Checks the defaults that each Light constructor gives and shows that the bounding volume stays
+ * infinite after moves and updates and makes the groups above the light infinite too. It also shows
+ * that the setters and the mutable color accessors change the light without changing its own node
  * status or the root's. The placement and status tests attach the light to a scene graph from the
  * scene manager and run its update traverser before checking.
  */
@@ -18,8 +18,9 @@
 
 class LightTest : public SceneTest::EngineTest {};
 
-TEST_F(LightTest, DefaultsAreThoseOfAWhitePointLight) {
-    Light light("sun");
+// `constructor` names the constructor that made the light in the message of a failed check.
+void expectDefaults(Light const& light, char const* constructor) {
+    SCOPED_TRACE(constructor);
     EXPECT_EQ(Node::TypeLight, light.getNodeType());
     EXPECT_EQ(Light::PointLight, light.getLightType());
     EXPECT_TRUE(light.isEnabled());
@@ -35,21 +36,43 @@
     EXPECT_EQ(BoundingVolume::StateInfinite, light.getBoundingVolume()->getState());
 }
 
+TEST_F(LightTest, DefaultsAreThoseOfAWhitePointLight) {
+    Light unnamed;
+    Light named("sun");
+    Light uniquelyNamed("sun", "sun-1");
+    expectDefaults(unnamed, "without a name");
+    expectDefaults(named, "with a name");
+    expectDefaults(uniquelyNamed, "with a name and a unique name");
+}
+
 TEST_F(LightTest, KeepsItsInfiniteVolumeAndMakesItsGroupsInfinite) {
     SceneGraph& scene = VelunCore::getSingleton().getSceneManager().createSceneGraph();
     TransformationNode place;
     Light light;
     place.translate(1.0f, 2.0f, 3.0f, false);
     place.setChild(light);
-    scene.getRoot()->attachChild(place);
+    // The light hangs two groups below the root; `unlit` stands beside them with a plain leaf.
+    Branch lit;
+    lit.attachChild(place);
+    Branch unlit;
+    SceneTest::BoxLeaf plain;
+    unlit.attachChild(plain);
+    scene.getRoot()->attachChild(lit);
+    scene.getRoot()->attachChild(unlit);
     scene.getUpdateTraverser()->run(0);
     // A second move and update check that recomputing the bounds keeps the volume infinite.
     place.translate(1.0f, 0.0f, 0.0f, false);
     scene.getUpdateTraverser()->run(0);
     EXPECT_EQ(BoundingVolume::StateInfinite, light.getBoundingVolume()->getState());
-    // The world volume of the transformation node takes the infinite state from its child.
+    // The world volume of the light is infinite, and each group above takes the state from its child.
+    EXPECT_EQ(BoundingVolume::StateInfinite, light.getTransformedNode().getBoundingVolume().getState());
     EXPECT_EQ(BoundingVolume::StateInfinite, place.getTransformedNode().getBoundingVolume().getState());
+    EXPECT_EQ(BoundingVolume::StateInfinite, lit.getTransformedNode().getBoundingVolume().getState());
+    // A group without a light is not affected by the one beside it.
+    EXPECT_NE(BoundingVolume::StateInfinite, unlit.getTransformedNode().getBoundingVolume().getState());
     scene.getRoot()->detachChilds();
+    lit.detachChilds();
+    unlit.detachChilds();
     place.detachChild();
 }
 
@@ -61,13 +84,20 @@
     // Statuses are read after an update, so the comparison below sees only what the setters do.
     Node::NodeStatus before = light.getNodeStatus();
     Node::NodeStatus rootBefore = scene.getRoot()->getNodeStatus();
+    // Both start as finished, so a mark left by a setter would show as a different status.
+    EXPECT_EQ(Node::StatusUpdated, before);
+    EXPECT_EQ(Node::StatusUpdated, rootBefore);
 
     light.setLightType(Light::Spot);
     light.setEnabled(false);
-    light.setDiffuseColor(Color(1.0f, 0.5f, 0.0f));
-    // The accessor returns a reference; writing through it changes the light, as the later check
-    // of 0.4 shows.
+    light.setAmbientColor(Color(0.1f, 0.3f, 0.5f));
+    light.setDiffuseColor(Color(1.0f, 0.5f, 0.75f));
+    light.setSpecularColor(Color(0.0f, 0.25f, 0.5f, 0.75f));
+    // Each accessor returns a reference; writing through it changes one component of the light's
+    // color, and the later checks expect the others as the setter left them.
     light.getAmbientColor().r = 0.4f;
+    light.getDiffuseColor().b = 0.0f;
+    light.getSpecularColor().a = 0.125f;
     light.setSpotCutoff(30.0f);
     light.setSpotExponent(4.0f);
     light.setConstantAttenuation(0.5f);
@@ -80,8 +110,12 @@
     EXPECT_EQ(Light::Spot, light.getLightType());
     EXPECT_FALSE(light.isEnabled());
     EXPECT_EQ(Color(1.0f, 0.5f, 0.0f), light.getDiffuseColor());
-    EXPECT_FLOAT_EQ(0.4f, light.getAmbientColor().r);
+    EXPECT_EQ(Color(0.4f, 0.3f, 0.5f), light.getAmbientColor());
+    EXPECT_EQ(Color(0.0f, 0.25f, 0.5f, 0.125f), light.getSpecularColor());
     EXPECT_FLOAT_EQ(30.0f, light.getSpotCutoff());
+    EXPECT_FLOAT_EQ(4.0f, light.getSpotExponent());
+    EXPECT_FLOAT_EQ(0.5f, light.getConstantAttenuation());
+    EXPECT_FLOAT_EQ(0.1f, light.getLinearAttenuation());
     EXPECT_FLOAT_EQ(0.01f, light.getQuadraticAttenuation());
     scene.getRoot()->detachChilds();
 }
